Module1 spells out the blue, green and red layout by hand in several places. InitTables picks the bits of a physical colour with literal shifts. NearestColour repeats the on/off test per channel, loops to a literal 3, and packs the preview colour from literal component numbers and shifts. These places must agree, but nothing ties them together, so a slip in one would silently swap colours. Please restructure the code so that the bit positions and preview shifts of the components are stated once and used by both procedures. Palette bits, chosen colours, preview values and exceptions must stay exactly as they are.

InitTables and NearestColour both depend on one convention: component 0 of PaletteBits is blue, 1 is green and 2 is red. InitTables expresses it as three assignments, with shifts of 2, 1 and 0 on the physical colour. NearestColour expresses it again in the order of channelBits, in a loop that runs to a literal 3, and in the reads of components 2, 1 and 0 that become r, g and b. The preview shifts of 8 and 16 are a further part of the same convention.

The values agree today, so this is a weakness of structure and not a wrong result. The trouble is that each place is only correct relative to the others. If somebody changed a shift in InitTables and forgot the preview, the program would still compile and run, and it would show red where it means blue. The comments explain the order twice, once for the palette bits and once for the preview, which suggests that it is easy to get wrong.

I want one small constant table, kComponents, in the order of PaletteBits. Each entry holds the two facts that vary by component: the component's bit in a physical colour and its shift in a preview colour. Blue is bit 2 and shift 16, green is bit 1 and shift 8, and red is bit 0 and shift 0. InitTables can then loop over the components, and the preview can be built by a loop over the same table. The size of the table also replaces the literal 3 in the mismatch loop and in the declaration of channelBits.

I considered packing each palette entry into a three-bit code and comparing codes with an exclusive or. That would shorten the comparison, but PaletteBits is declared extern with one cell per component, and other code may read or set those cells. A packed form would need either a second table to keep in step or a packing step for each candidate. Keeping PaletteBits as the single source and describing its layout beside it is the smaller and safer change.

The on/off test is a separate repetition. The expression that divides by 128 and compares with 0 is written once for each channel, so I move it into a helper, OnBit, together with the comment about truncation. An intensity of 127 still gives 0, 128 gives 1, and a negative value such as -200 gives 0, because -200 / 128 is -1. The order blue, green, red remains written out where the three parameters are gathered, since the function's signature names them separately and something has to map them to component numbers.

Physical colour 6 shows the InitTables side. The present shifts give (6 >> 2) & 1 = 1 for blue, (6 >> 1) & 1 = 1 for green and 6 & 1 = 0 for red. The loop takes the bit positions 2, 1 and 0 from kComponents, and it stores the same 1, 1 and 0 in components 0, 1 and 2. For NearestColour, take blue 200, green 100 and red 0 in MODE 2 with a colourCount of 8. The channel bits are 1, 0 and 0, and the default palette of MODE 2 has all eight colours in order, so logical colour 4 matches without a mismatch. The preview today is 255 << 16, which is 0xFF0000, and the loop gives the same value, because only blue contributes and its shift is 16.

The failure path needs care. With a colourCount of 0 no candidate is examined, and the preview is read for index -1, which raises SubscriptOutOfRange. The present code reads red first, so the exception text gives the subscript as component 2, the mode and -1. A loop that started at component 0 would still throw, but its text would name component 0 instead. I therefore run the preview loop from the last component down to the first and say why in a comment. The result is assigned to previewColour only once it is complete, so a throw leaves the caller's variable untouched, as it does now.

Nothing changes for callers. The signatures stay the same, and the new names live in an unnamed namespace, so no header has to follow. I avoid short names such as kBlue, because colour/Palette.h already declares kBlue, kGreen and kRed as physical colours. The file also starts to use std::array and std::size_t by name in more places, so I include array and cstddef directly.

The tests in PaletteTest.cpp already expect exceptions for a colourCount of 0 and of 10, and those expectations still hold. A sharper test would pin down the layout itself: the three stored bits of an asymmetric colour such as physical 6, and the previews of pure red and pure blue, which must be 0x0000FF and 0xFF0000. Symmetric colours such as black, white, green and magenta would not reveal a swap of blue and red. The exception text for an empty candidate range is also worth an assertion, because only the direction of the preview loop preserves it.

@@ -7,10 +7,44 @@
  */
 #include "app/Module1.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/ConversionSettings.h"
 #include "colour/Palette.h"
 
 namespace Module1 {
+
+namespace {
+
+// Where one colour component lies in a physical colour and in a preview colour.
+struct ComponentLayout {
+    int physicalBit;
+    int previewShift;
+};
+
+// The components in the order of PaletteBits: blue, green, red. Physical 6 gives blue 1, green 1,
+// red 0; a blue-only colour gives the preview 0xFF0000.
+constexpr std::array<ComponentLayout, 3> kComponents{{{2, 16}, {1, 8}, {0, 0}}};
+
+// One bit per component: on from 128 up. Integer division truncates toward zero, so negative
+// values are off too.
+std::int16_t OnBit(std::int16_t intensity) {
+    return static_cast<std::int16_t>(intensity / 128 > 0);
+}
+
+// The display colour of a logical colour: red in the low byte, blue in the high one.
+std::int32_t PreviewColourOf(int mode, int index) {
+    std::int32_t preview = 0;
+    // Red is read first, so the index -1 of an empty search is reported as (2, mode, -1).
+    for (std::size_t component = kComponents.size(); component-- > 0;) {
+        const std::int32_t level = PaletteBits(component, mode, index) * 255;
+        preview |= level << kComponents[component].previewShift;
+    }
+    return preview;
+}
+
+}  // namespace
 
 SampleGridPlanes SampleGrid;
 BoundedTable<std::int16_t, 2, 6, 8> PaletteBits;
@@ -26,11 +60,10 @@
         const Palette palette = DefaultPalette(mode);
         for (std::size_t colour = 0; colour < palette.physical.size(); ++colour) {
             const int physical = palette.physical[colour];
-            // Bit 2 of the physical colour goes to blue, bit 1 to green and bit 0 to red, matching
-            // the component order of PaletteBits; physical 6 gives blue 1, green 1, red 0.
-            PaletteBits(0, mode, colour) = static_cast<std::int16_t>((physical >> 2) & 1);
-            PaletteBits(1, mode, colour) = static_cast<std::int16_t>((physical >> 1) & 1);
-            PaletteBits(2, mode, colour) = static_cast<std::int16_t>(physical & 1);
+            for (std::size_t component = 0; component < kComponents.size(); ++component) {
+                PaletteBits(component, mode, colour) = static_cast<std::int16_t>(
+                    (physical >> kComponents[component].physicalBit) & 1);
+            }
         }
     }
     PatternFine = FinePattern();
@@ -49,13 +82,9 @@
 
 std::int16_t NearestColour(std::int16_t blue, std::int16_t green, std::int16_t red,
                            std::int16_t colourCount, std::int32_t& previewColour) {
-    // One bit per component: on from 128 up. Integer division truncates toward zero, so negative
-    // values are off too.
-    const std::int16_t channelBits[3] = {
-        static_cast<std::int16_t>(blue / 128 > 0),
-        static_cast<std::int16_t>(green / 128 > 0),
-        static_cast<std::int16_t>(red / 128 > 0),
-    };
+    // In the order of kComponents.
+    const std::array<std::int16_t, kComponents.size()> channelBits = {OnBit(blue), OnBit(green),
+                                                                      OnBit(red)};
     const int mode = ConversionSettings.ScreenMode;
 
     // No count can exceed 3, so the first candidate always replaces this starting value.
@@ -65,7 +94,7 @@
     // index.
     for (int index = 0; index < colourCount; ++index) {
         int mismatches = 0;
-        for (int component = 0; component < 3; ++component) {
+        for (std::size_t component = 0; component < kComponents.size(); ++component) {
             if (PaletteBits(component, mode, index) != channelBits[component]) ++mismatches;
         }
         if (mismatches < bestMismatches) {
@@ -74,12 +103,7 @@
         }
     }
 
-    const std::int32_t r = PaletteBits(2, mode, bestIndex) * 255;
-    const std::int32_t g = PaletteBits(1, mode, bestIndex) * 255;
-    const std::int32_t b = PaletteBits(0, mode, bestIndex) * 255;
-    // Red goes in the low byte and blue in the high one, so a blue-only colour (r 0, g 0, b 255)
-    // gives 0xFF0000.
-    previewColour = r | (g << 8) | (b << 16);
+    previewColour = PreviewColourOf(mode, bestIndex);
     return static_cast<std::int16_t>(bestIndex);
 }
 
